A docs figure row can only ask for one number by name when that number is an object's y. A sentence that gives only an x or only a width works because surplus data is silently cut to however many numbers the pattern captures, and a sentence that gives only a picture's height cannot be checked. Rows should be able to ask for x, y, width or height by name, and get both numbers when they name none. A count that differs from the sentence, a name the data lacks, or an unknown kind of row should fail the test.

Each row pairs a pattern with an `of` string, which the test splits into `kind`, `name` and `only`. The third word is where a row can say which of the two numbers it means, but the code compares it with "y" and nothing else, and only in the "pos" branch. Any other word there is read and then has no effect, and the comment on `of` does not mention a third word at all, although the `LeftRightBack` row uses one.

The rows that give only an x get by because of `data.resize(doc.size())`. For `TurnLeft` the pattern captures one number, `data` holds x and y, and the resize drops y before the comparison. The result is right, but only because x happens to come first. The row itself does not say that it is about x, and the same trick cannot work for the second number of a pair.

Pictures show the gap clearly. Suppose an svg row ends in "height", its picture is 300 wide and 200 high, and the page says 200. Today `only` is ignored in that branch, `data` is {300, 200}, the resize leaves {300}, and the test compares 200 with 300 and fails although the page is right. With the number chosen by name, the row yields {200} and matches.

The resize also hides mistakes in the other direction. If a row ends in "y" but its pattern captures two numbers, `data` starts as one value and is padded with a zero, so the second captured number is compared with 0, a number that comes from nowhere in the data. If a pattern meant to capture both numbers loses one group, the test quietly checks just the first. Once the row states what it wants, the resize has no purpose, and comparing the vectors as they are makes a difference in count a failure.

I could add an `only == "x"` case and repeat the same conditional for the svg branch, but that spreads the choice over two places and still leaves a misspelt word falling through to both numbers. Instead, each branch labels its two values, x and y or width and height, and one small helper, `asked_for`, returns either both in order or the one whose label matches. The existing "y" row keeps its spelling and its meaning, and the `of` strings remain plain text that reads well in the table. The `TurnLeft`, `TurnRight` and `BackArrow` rows now have to say x, because without it they would ask for two numbers while their patterns capture one.

A label that does not belong to the kind, such as "y" on a picture, gives an empty vector. The final comparison would probably fail anyway, but it would print an empty list against the page's numbers, which reads like a wrong page and not like a wrong row. So I assert that something was chosen and print the whole `of` string. The kind needs similar care: today everything that is not "pos" is treated as a picture, so a misspelt kind goes looking for an svg. Asserting that the kind is "svg" in that branch names the real mistake. Both use `ASSERT`, as the check for a missing object already does, so a malformed row stops the test there.

The values compared for the present rows do not change. `TurnLeft` still compares its x, `LeftRightBack` still compares its y, and `BgmOnOff` and `Item_Panel`, which name nothing, still compare both coordinates. The data side still reads `o->pos` and the two sizes matched in the svg, so no tolerance or rounding comes into it.

No row in the table needs a lone height yet, and I do not want to invent a sentence that a page may not contain. The choice therefore gets a test of its own on a made-up 300 by 200 size. It pins four things: no name gives both numbers in order, "width" gives 300, "height" gives 200, and "y" gives nothing. The height case is the one that taking numbers from the front can never satisfy, so it guards against that shortcut coming back.

@@ -36,13 +36,15 @@
 struct Figure {
     const char* page;
     const char* pattern;  // captures the numbers, in the order `of` gives them
-    const char* of;       // "pos OBJECT" (x, y of its local position) or "svg PICTURE" (width, height)
+    // "pos OBJECT" (x, y of its local position) or "svg PICTURE" (width, height); where the sentence
+    // gives only one of the two, its name follows: "pos OBJECT x", "svg PICTURE height".
+    const char* of;
 };
 
 const Figure kFigures[] = {
-    {"navigation.md", R"(`TurnLeft` at (-?\d+))", "pos TurnLeft"},
-    {"navigation.md", R"(`TurnRight` at (-?\d+))", "pos TurnRight"},
-    {"navigation.md", R"(`BackArrow` at (-?\d+))", "pos BackArrow"},
+    {"navigation.md", R"(`TurnLeft` at (-?\d+))", "pos TurnLeft x"},
+    {"navigation.md", R"(`TurnRight` at (-?\d+))", "pos TurnRight x"},
+    {"navigation.md", R"(`BackArrow` at (-?\d+))", "pos BackArrow x"},
     {"navigation.md", R"(`BgmOnOff` at \((-?\d+), (-?\d+)\))", "pos BgmOnOff"},
     {"navigation.md", R"(`LeftRightBack` sits at y (-?\d+))", "pos LeftRightBack y"},
     {"inventory.md", R"(closed at \((-?\d+), (-?\d+)\))", "pos Item_Panel"},
@@ -51,6 +53,29 @@
     {"art.md", R"(`bar` \((\d+) × (\d+)\))", "svg art/ui/bar"},
     {"art.md", R"(`remove_ad` \((\d+) × (\d+)\))", "svg art/ui/remove_ad"},
 };
+
+// One number of the data, under the name a row asks for it by.
+struct NamedFigure {
+    std::string name;
+    float value;
+};
+
+// The numbers a row asks for: all of `data` when `only` is empty, else the one of that name (none
+// when the data has no such number).
+std::vector<float> asked_for(const std::vector<NamedFigure>& data, const std::string& only) {
+    std::vector<float> out;
+    for (const NamedFigure& n : data)
+        if (only.empty() || n.name == only) out.push_back(n.value);
+    return out;
+}
+
+TEST(DocsFigures, ARowAsksForItsNumbersByName) {
+    const std::vector<NamedFigure> picture = {{"width", 300.0f}, {"height", 200.0f}};
+    EXPECT_EQ(asked_for(picture, ""), (std::vector<float>{300.0f, 200.0f}));
+    EXPECT_EQ(asked_for(picture, "width"), (std::vector<float>{300.0f}));
+    EXPECT_EQ(asked_for(picture, "height"), (std::vector<float>{200.0f}));
+    EXPECT_TRUE(asked_for(picture, "y").empty());
+}
 
 TEST(DocsFigures, AreTheDatas) {
     test::TestGame g;
@@ -62,21 +87,23 @@
         std::istringstream of(f.of);
         std::string kind, name, only;
         of >> kind >> name >> only;
-        std::vector<float> data;
+        std::vector<NamedFigure> data;
         if (kind == "pos") {
             const SceneObject* o = g.engine->find(name);
             ASSERT_NE(o, nullptr) << name;
-            data = only == "y" ? std::vector<float>{o->pos.y} : std::vector<float>{o->pos.x, o->pos.y};
+            data = {{"x", o->pos.x}, {"y", o->pos.y}};
         } else {
+            ASSERT_EQ(kind, "svg") << "no such kind of row: " << f.of;
             std::smatch m;
             std::string svg = read(test::game_data() / "pictures" / (name + ".svg"));
             ASSERT_TRUE(
                 std::regex_search(svg, m, std::regex(R"(<svg[^>]*width="(\d+)\"[^>]*height="(\d+)\")")))
                 << name;
-            data = {std::stof(m[1].str()), std::stof(m[2].str())};
+            data = {{"width", std::stof(m[1].str())}, {"height", std::stof(m[2].str())}};
         }
-        data.resize(doc.size());
-        EXPECT_EQ(doc, data);
+        std::vector<float> want = asked_for(data, only);
+        ASSERT_FALSE(want.empty()) << "the data has no such number: " << f.of;
+        EXPECT_EQ(doc, want);
     }
 }
 
